The ad service offers four full-screen formats, but the tests concentrate on interstitial and rewarded ads. Rewarded interstitials are not loaded at all, and app-open ads appear only in the check that one ad holds the screen at a time. A mistake in how either format is reported, paid or expired would go unnoticed. Please cover that all four formats are reported on screen under their own names, that an earned rewarded interstitial pays once and before its close, that an app-open ad pays no reward, and that app-open ads go stale by their own expiry setting.

The fixture has a generic Load helper and two short wrappers around it, Interstitial and Rewarded. Those wrappers set what is convenient to test, and the tests follow them. The service also loads rewarded interstitials and app-open ads. The first format has no wrapper and no test, and the second is loaded through a spelled-out Load call in OnlyOneFullScreenAdAtATime.

The gap matters because the formats are told apart by an enum value and, in the settings, by separate expiry fields. The usual mistake with such code is a branch that names one format and forgets its neighbour. For example, EarnReward might accept Rewarded and overlook RewardedInterstitial. The present reward test would still pass in that case, because every reward it pays comes from a RewardedAd.

I start by giving the fixture a RewardedInterstitial wrapper and an AppOpen wrapper, written like the one for Rewarded. They use the published test ad units, and they wait for the answer inside Load as the others do. The exclusivity test then takes its app-open ad from the new wrapper, so there is one way to load that format. The ad it gets is the same, since the loader and the unit are the same.

For reporting, I want one test that puts each format on screen in turn. It loads the four ads first, then shows one, checks it and closes it before showing the next. The check compares the ad's own format(), what FullScreenOnScreen returns, and the text from FullScreenFormatName. The names are worth pinning as literal text, since the header documents them as "rewarded_interstitial" and "app_open", with underscores that are easy to get wrong.

I considered a table of cases for that test, as a loop over formats would be shorter on paper. Show is not virtual, though, and its signature differs: the two reward formats take a callback while the other two take nothing. A table would need a type-erased show function per row, which hides more than it saves. A small lambda for the shared checks and four plain calls to Show read better.

Closing belongs in that shared lambda, because only one ad can hold the screen. If the close were forgotten, the second format would be refused and the test would fail for the wrong reason. After CloseFullScreen returns true, the lambda also checks that the reported name is "none". No frame has to run between the close and the next Show, which is the same sequence that the exclusivity test already relies on.

The reward callback in that test records an event, and the test ends by running a frame and expecting no events. Nothing there calls EarnReward, so a close alone must not pay either reward format. This is cheap to check, and it catches a close that pays by mistake. The final frame matters because callbacks are delivered in a later frame, so checking without it could miss a late one.

The payment rules go into RewardIsPaidOnlyWhenEarnedAndBeforeTheClose, where the settings already give "coins" and 5. There a rewarded interstitial is shown, EarnReward is called twice, the ad is closed and one frame runs. The first call must return true and the second false, and the events must be exactly "coins 5" followed by "closed". Under the present lines the same sequence is checked only for a RewardedAd. If EarnReward ignored the other format, the first call would return false and the events would hold only "closed", so the new checks would fail in two places.

The opposite case belongs at the end of the same test. An interstitial on screen already shows that EarnReward refuses by format and not because the screen is empty. I close that interstitial, load and show an app-open ad, and expect the same refusal. I also check that the screen really reports AppOpen before asking, since otherwise a failed Show would make EarnReward return false and the check would pass without proving anything.

Expiry needs its own test, because app-open ads have a separate setting, appOpenExpirySeconds, beside expirySeconds. I set the two to 20 and 10 seconds so that they cannot be confused. After 10.1 seconds the app-open ad must still be showable. An implementation that judged it by expirySeconds would answer false there. Another 9.8 seconds brings its age to 19.9, still inside its limit, and a further 0.2 brings it to 20.1, where CanShowAd must be false. With the limits left at their defaults, which are 3600 seconds and four hours, the same waits would show nothing.

The margins of a tenth of a second on both sides of the limit are deliberate. The frame length is a float, so many added frames drift slightly from the exact decimal sum, and a check at exactly 20 seconds would depend on that rounding. FramesFor gives 606, 588 and 12 frames for the three waits, which is 1206 frames or 20.1 seconds in total. The test ends by showing the stale ad, and it expects the Expired code a frame later and a free screen.

These checks rest on behaviour that the service's header describes: the format names, a separate and longer life for app-open ads, and a reward callback on both reward formats. How EarnReward recognises a reward format is inside the service, so I infer from those declarations that a rewarded interstitial is paid like a rewarded ad. The existing checks stay as strict as they are, and the service itself needs no change for any of this.

@@ -80,6 +80,13 @@
     }
     std::shared_ptr<sdk::RewardedAd> Rewarded() {
         return Load<sdk::RewardedAd>(&AdService::LoadRewarded, sdk::TestAdUnits::kRewarded);
+    }
+    std::shared_ptr<sdk::RewardedInterstitialAd> RewardedInterstitial() {
+        return Load<sdk::RewardedInterstitialAd>(&AdService::LoadRewardedInterstitial,
+                                                 sdk::TestAdUnits::kRewardedInterstitial);
+    }
+    std::shared_ptr<sdk::AppOpenAd> AppOpen() {
+        return Load<sdk::AppOpenAd>(&AdService::LoadAppOpen, sdk::TestAdUnits::kAppOpen);
     }
 
     // Declared first because the log capture and the service are both constructed with it. Members
@@ -331,7 +338,7 @@
 TEST_F(AdsTest, OnlyOneFullScreenAdAtATime) {
     InitializeNow();
     auto interstitial = Interstitial();
-    auto appOpen = Load<sdk::AppOpenAd>(&AdService::LoadAppOpen, sdk::TestAdUnits::kAppOpen);
+    auto appOpen = AppOpen();
     ASSERT_TRUE(interstitial && appOpen);
     std::optional<AdError> failure;
     bool appOpenImpression = false;
@@ -357,6 +364,39 @@
     EXPECT_EQ(ads.FullScreenOnScreen(), FullScreenFormat::AppOpen);
     engine.RunFrame(sdktest::kFrame);
     EXPECT_TRUE(appOpenImpression);
+}
+
+TEST_F(AdsTest, EachFullScreenFormatIsReportedUnderItsOwnName) {
+    InitializeNow();
+    auto interstitial = Interstitial();
+    auto rewarded = Rewarded();
+    auto rewardedInterstitial = RewardedInterstitial();
+    auto appOpen = AppOpen();
+    ASSERT_TRUE(interstitial && rewarded && rewardedInterstitial && appOpen);
+    // Checks the ad that was just shown, then frees the screen for the next format.
+    auto expectOnScreen = [&](const sdk::FullScreenAd& ad, FullScreenFormat format,
+                              const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ad.format(), format);
+        EXPECT_EQ(ads.FullScreenOnScreen(), format);
+        EXPECT_STREQ(sdk::FullScreenFormatName(ads.FullScreenOnScreen()), name);
+        EXPECT_TRUE(ads.CloseFullScreen());
+        EXPECT_STREQ(sdk::FullScreenFormatName(ads.FullScreenOnScreen()), "none");
+    };
+    auto onReward = [&](const sdk::Reward&) { events.push_back("reward"); };
+
+    interstitial->Show();
+    expectOnScreen(*interstitial, FullScreenFormat::Interstitial, "interstitial");
+    rewarded->Show(onReward);
+    expectOnScreen(*rewarded, FullScreenFormat::Rewarded, "rewarded");
+    rewardedInterstitial->Show(onReward);
+    expectOnScreen(*rewardedInterstitial, FullScreenFormat::RewardedInterstitial,
+                   "rewarded_interstitial");
+    appOpen->Show();
+    expectOnScreen(*appOpen, FullScreenFormat::AppOpen, "app_open");
+    // Nothing was earned, so no reward may arrive with the closes.
+    engine.RunFrame(sdktest::kFrame);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
 }
 
 TEST_F(AdsTest, RewardIsPaidOnlyWhenEarnedAndBeforeTheClose) {
@@ -399,12 +439,32 @@
     // settings, "coins" and 5.
     EXPECT_EQ(events, (std::vector<std::string>{"coins 5", "closed"}));
 
+    // A rewarded interstitial is earned and paid by the same rules.
+    events.clear();
+    auto rewardedInterstitial = RewardedInterstitial();
+    ASSERT_TRUE(rewardedInterstitial);
+    rewardedInterstitial->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+    rewardedInterstitial->Show(
+        [&](const sdk::Reward& r) { events.push_back(r.type + " " + std::to_string(r.amount)); });
+    EXPECT_TRUE(ads.EarnReward());
+    EXPECT_FALSE(ads.EarnReward()) << "paid twice";
+    ads.CloseFullScreen();
+    engine.RunFrame(sdktest::kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"coins 5", "closed"}));
+
     auto interstitial = Interstitial();
     ASSERT_TRUE(interstitial);
     interstitial->Show();
     // Something is on screen this time, so the refusal depends on the format and not on an empty
     // screen.
     EXPECT_FALSE(ads.EarnReward()) << "an interstitial pays no reward";
+    ads.CloseFullScreen();
+
+    auto appOpen = AppOpen();
+    ASSERT_TRUE(appOpen);
+    appOpen->Show();
+    EXPECT_EQ(ads.FullScreenOnScreen(), FullScreenFormat::AppOpen);
+    EXPECT_FALSE(ads.EarnReward()) << "an app-open ad pays no reward";
 }
 
 TEST_F(AdsTest, TimedFullScreenClosesItselfAndPaysWhenWatchedToTheEnd) {
@@ -498,6 +558,31 @@
     EXPECT_EQ(ads.FullScreenOnScreen(), FullScreenFormat::None);
 }
 
+TEST_F(AdsTest, AppOpenAdExpiresByItsOwnLimit) {
+    InitializeNow();
+    sdk::AdNetworkSettings s = ads.settings();
+    // The limits differ, so an app-open ad judged by the general one fails the first check.
+    s.expirySeconds = 10;
+    s.appOpenExpirySeconds = 20;
+    ads.SetSettings(s);
+    auto ad = AppOpen();
+    ASSERT_TRUE(ad);
+    std::optional<AdError> failure;
+    ad->OnAdFullScreenContentFailed = [&](const AdError& e) { failure = e; };
+    // The age after each wait is 10.1 s, 19.9 s and 20.1 s.
+    RunFrames(engine, FramesFor(10.1));
+    EXPECT_TRUE(ad->CanShowAd());
+    RunFrames(engine, FramesFor(9.8));
+    EXPECT_TRUE(ad->CanShowAd());
+    RunFrames(engine, FramesFor(0.2));
+    EXPECT_FALSE(ad->CanShowAd());
+    ad->Show();
+    engine.RunFrame(sdktest::kFrame);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, AdErrorCode::Expired);
+    EXPECT_EQ(ads.FullScreenOnScreen(), FullScreenFormat::None);
+}
+
 // ---- the network's fill ----
 
 std::vector<bool> FillSequence(unsigned seed, double fillRate, int loads) {
